SUM can write its result over one of its operands, but TRANS, MULT and MULTD cannot do so reliably. TRANS(A, A) loses entries, and a product stored over its left factor is computed from values that are already overwritten. MULTD can also go wrong over its right factor. With asserts off, the wrong numbers come out silently. Please let TRANS work in place, including for non-square matrices, and let MULT and MULTD accept a result matrix that is the left factor, the right factor or both. Calls with distinct matrices must keep giving exactly the same results.

The three routines write straight into their output while they still read their inputs, which is fine as long as these are separate matrices. The element routines use it that way: they form a term in a matrix of its own and then accumulate it with SUM, where the result is also an operand. It is natural to expect the same freedom from TRANS, MULT and MULTD. The declaration of MULT does ask for a distinct C, but those of TRANS and MULTD say nothing about it, and nothing in the code catches the mistake as such.

TRANS shows the problem most simply. For A with rows (1, 2) and (3, 4), TRANS(A, A) first copies the 2 into entry (2, 1), and then copies that 2 back into entry (1, 2). The result has rows (1, 2) and (2, 4), and the 3 is gone. For a 1 x 2 matrix, the Resize at the top already swaps the shape that the loop bounds read, so the loop asks for entry (1, 2) of a matrix that now has one column. An assert stops that in a debug build, but without asserts the result is simply wrong.

In the products, each column of C is gathered in the local array sum and then stored. That protects the column being computed, but not the columns of A that later columns of C still need. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and s = 1. MULT(A, B, 1.0, A) stores (2, 4) in column 1 and then reads that column as if it were still A's, so column 2 becomes (2, 4) as well. The right answer has rows (2, 1) and (4, 3).

Writing over B is nearly safe already, because column j of C needs only column j of B, and that column is read in full before anything is stored in it. Two details spoil it. C.Resize changes the row count of B when they are the same object, so B(k, j) trips its assert whenever the result has fewer rows than B. In the symmetric case, the mirrored entry C(j, i) also lands in a later column of B that has not been read yet.

The second detail gives wrong numbers even for square matrices. With A of rows (0, 1) and (1, 0) and B of rows (2, 5) and (1, 2), the product has rows (1, 2) and (2, 5) and is symmetric. MULTD(A, B, 1.0, B) computes column 1 correctly and mirrors the 2 over the 5 that column 2 of B still holds. Entry (2, 2) then comes out as 2 instead of 5. If the mirroring waits until all columns are done, the 5 is still there when column 2 is computed.

So I make Product itself safe when C is B. It takes a pointer to column j of B, which depends only on the column count, and that count does not change when C takes the result's shape. The mirror becomes a separate pass after the column loop. While columns are being computed, the symmetric variant then stores only rows j to n of column j, and no later column reads those.

When C is A there is no such ordering, because every column of C may read every column of A. A small wrapper, ProductInto, copies A in exactly that case and hands the copy to the chosen routine. If A, B and C are all one matrix, the copy serves as the left factor, and the right factor falls under the case that Product already handles. The simpler alternative is to compute every product into a temporary and copy it out, but that would charge the cost of a whole matrix to ordinary calls that have no need of it. With distinct matrices, the only extra work is one address comparison.

For TRANS I prefer swapping to copying. Resize only sets the shape, and the storage uses the same column stride for all shapes, so entry (i, j) stays put when the shape grows. In place, I widen the matrix to a square whose size is the larger of n and m, swap each pair across the diagonal, and set the shape to m x n. The 1 x 2 matrix (5, 6) becomes a 2 x 1 column holding 5 and 6. The square never exceeds the capacity, because neither dimension does.

Results for distinct matrices must stay identical to the last bit, and I expect that to hold. The order of summation over k, the skip for a zero b and the final multiplication by s are unchanged. The mirrored half is still a plain copy of the lower triangle, only made later. The loops and the selection by shape also stay as they are, so the fixed-length variants are still used.

Tests should compare each in-place call with the same call into a separate matrix, using exact equality. TRANS needs a square, a wide and a tall matrix. MULT needs C as A, C as B and all three the same, with shapes where the result has fewer and more rows than the factor it replaces. MULTD needs the 2 x 2 example above, since a product whose right factor is itself symmetric could hide the mirroring problem. The declaration of MULT still asks for a distinct C, which is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,4 +1,7 @@
 #include "solvers/common/model/small_matrix.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace morvis::solvers {
 
@@ -9,6 +12,17 @@
 }
 
 void TRANS(const SmallMatrix& A, SmallMatrix& B) {
+  if (&A == &B) {
+    // In place. Resize moves no entry, so the matrix is widened to the square
+    // that holds both shapes, swapped across its diagonal and cut to m x n.
+    const int n = A.rows(), m = A.cols();
+    const int size = std::max(n, m);
+    B.Resize(size, size);
+    for (int j = 2; j <= size; ++j)
+      for (int i = 1; i < j; ++i) std::swap(B(i, j), B(j, i));
+    B.Resize(m, n);
+    return;
+  }
   B.Resize(A.cols(), A.rows());
   for (int i = 1; i <= A.rows(); ++i)
     for (int j = 1; j <= A.cols(); ++j) B(j, i) = A(i, j);
@@ -22,11 +36,16 @@
 // changes it, and the strain matrices of the element routines are half zeros.
 // The shapes of the element routines get loops of fixed length, which the
 // compiler unrolls; any other shape takes the same loops with its own bounds.
+//
+// C may be A, B or both. Column j of C depends on B only through column j of
+// B, which is read in full before anything is stored there, so C written over
+// B needs no copy. Every column of C may read all of A, so C written over A
+// works from a copy of A.
 
 namespace {
 
 // C = s A B (all of C), or for a product known to be symmetric its lower
-// triangle, mirrored. A is kN x kM; 0 takes A's own size.
+// triangle, mirrored. A is kN x kM; 0 takes A's own size. C may be B, not A.
 template <int kN, int kM, bool kSymmetric>
 void Product(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
   const int n = kN ? kN : A.rows(), m = kM ? kM : A.cols();
@@ -34,18 +53,22 @@
   C.Resize(n, l);
   for (int j = 1; j <= l; ++j) {
     const int first = kSymmetric ? j - 1 : 0;  // rows first+1..n of column j
+    // By pointer: if C is B, B already has the row count of the result.
+    const double* bj = B.Column(j);
     double sum[SmallMatrix::kCapacity];
     for (int i = first; i < n; ++i) sum[i] = 0.0;
     for (int k = 1; k <= m; ++k) {
-      const double b = B(k, j);
+      const double b = bj[k - 1];
       if (b == 0.0) continue;
       const double* a = A.Column(k);
       for (int i = first; i < n; ++i) sum[i] += a[i] * b;
     }
-    for (int i = first + 1; i <= n; ++i) {
-      C(i, j) = s * sum[i - 1];
-      if (kSymmetric) C(j, i) = C(i, j);
-    }
+    for (int i = first + 1; i <= n; ++i) C(i, j) = s * sum[i - 1];
+  }
+  if (kSymmetric) {
+    // Mirrored only now: row j of the later columns may still be unread B.
+    for (int j = 1; j < n; ++j)
+      for (int i = j + 1; i <= n; ++i) C(j, i) = C(i, j);
   }
 }
 
@@ -67,16 +90,28 @@
   }
 }
 
+// The product into C, which may be A, B or both.
+template <bool kSymmetric>
+void ProductInto(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
+  const ProductRoutine product = ProductFor<kSymmetric>(A.rows(), A.cols());
+  if (&C == &A) {
+    const SmallMatrix factor = A;
+    product(factor, B, s, C);
+  } else {
+    product(A, B, s, C);
+  }
+}
+
 }  // namespace
 
 void MULT(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
   assert(A.cols() == B.rows());
-  ProductFor<false>(A.rows(), A.cols())(A, B, s, C);
+  ProductInto<false>(A, B, s, C);
 }
 
 void MULTD(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
   assert(A.cols() == B.rows() && A.rows() == B.cols());
-  ProductFor<true>(A.rows(), A.cols())(A, B, s, C);
+  ProductInto<true>(A, B, s, C);
 }
 
 void SUM(const SmallMatrix& A, const SmallMatrix& B, SmallMatrix& C) {
